The peak power that a trimmer takes over its travel is wrong when a load resistance hangs on U3 or U4. The calculation looks for the peak where the trimmer equals the other chain resistors in series, as if nothing were connected to the taps. With a heavy load the real peak lies at a much smaller setting, so the figure comes out too low and could lead to an underrated trimmer. The peak power should take the loads at both taps into account, including their currents. The peaks of a chain without loads should stay as they are.

TrimmerTravel returns a window and the peak powers, and Divider.h promises that the peak is the largest power each of R1..R5 takes anywhere on the way. peakPowers does not keep that promise once a tap has a load resistance. It tries each trimmer at 0, at its full value, and at one setting in between, where the trimmer equals the rest of the chain. That rest is the sum R1 + R3 + R5, plus R2 for the R4 trimmer, which is only right when the resistors are in series. The comment admits as much with "with loads, near there".

The error is not small. Take a 10 V supply with U2 at 0, R1 = 100, R2 = 10000, R3 = 600, R4 = 0, R5 = 300 and a load resistance of 100 ohms at U3. The present code tries R2 at 0, 10000 and 1000. The 900 ohms below U3 beside the load make 90 ohms, so at R2 = 1000 the current is 10 / 1190 A and R2 takes about 70.6 mW. At 10000 it takes only about 9.6 mW, so 70.6 mW is the reported peak. In fact R2 sees 100 + 90 = 190 ohms, and at that setting it takes 100 / 760 W, about 131.6 mW. The reported figure is little more than half the true one.

The exact setting is known from circuit theory. Seen from a trimmer's ends, the rest of the circuit is a source behind one resistance, and the trimmer's power is largest when it equals that resistance. To find it, the supply counts as a short and the load currents as open circuits. For R2 it is R1 plus everything below U3, with the load at U3 in parallel. For R4 it is R5 plus everything above U4, with the load at U4 in parallel, and that upper part itself contains R1 + R2 beside the load at U3. I put these in two small helpers, seenByR2 and seenByR4, built on parallelWith, which already treats a missing load as no parallel path.

The other option is to sample the travel finely and keep the largest value. That costs many more evaluations, still gives only an approximation, and leaves open how fine is fine enough. The closed form needs one more R2 setting than today and lands on the peak itself, apart from rounding.

The extra R2 setting is needed because the resistance R2 sees depends on where R4 stands. With the other trimmer as the only variable, the current through R2 is monotonic, so R2's largest power occurs with R4 at one of its ends. Without loads that end is 0, since R4 only adds resistance. With a current fed into a tap it can be the other end, so I match R2 once for R4 = 0 and once for R4 at its full value. R4 needs no such pair, because its matching setting is worked out inside the loop for each R2, and both ends of R2 are among those. The same monotonic argument covers the fixed resistors, whose largest power already lies at the trimmers' ends.

A load at U4 shows the R4 side. With 10 V, R1 = 400, R2 = 0, R3 = 600, R5 = 100, R4 = 10000 and 1000 ohms at U4, the present matching setting is 1100 ohms and gives about 9.5 mW. R4 really sees 100 + 500 = 600 ohms, where it takes about 10.4 mW. The difference is smaller here, but the new setting is again the true peak.

For chains with no load resistance I keep the plain series sum, in the order in which it is added today. The matching settings tried now are then the same to the last bit. The additional R2 setting, matched with R4 at its full value, meets a larger rest of the chain in an unloaded divider, so it cannot give R2 more power than the setting matched at R4 = 0. This matters because TrimmerTravel is also called with the chain alone. In the first example without its load, R2 still peaks at 1000 ohms with 25 mW.

withinTravel still clamps each matching setting, so a trimmer that is too small to reach it is evaluated at its end.

The helpers use the checked arithmetic once there is a load resistance, and that throws where plain additions did not. peakPowers runs outside the unlessFaulted call that protects the window, so a fault there would now escape from TrimmerTravel. I therefore wrap its call in unlessFaulted, which leaves the peak empty and the window intact. Only absurd values get there, such as R1 + R2 and a load at U3 both around 1e3000 ohms, whose product overflows.

A test should pin R2's peak in the first example at 100 / 760 W and R4's in the second at 25 / 2400 W. It should also step both trimmers through their travel with loads at both taps, one of them with a current fed in, and check that no setting exceeds the peak beyond rounding. A chain without loads should keep its present figures.

@@ -106,6 +106,31 @@
 
 bool unloaded(const Load& load) {
     return !load.resistance && load.currentMin == 0 && load.currentMax == 0;
+}
+
+// No load resistance joins a tap to U2: the chain's resistors are all in series.
+bool inSeries(const Load& load3, const Load& load4) {
+    return !load3.resistance && !load4.resistance;
+}
+
+// The resistance of the rest of the circuit between R2's ends, the supply taken as a short and
+// the load currents as open: R2 takes its largest power where it equals this. It depends on R4,
+// not on R2.
+Value seenByR2(const Chain& chain, const Load& load3, const Load& load4) {
+    if (inSeries(load3, load4))
+        return chain.R1 + chain.R3 + chain.R5 + chain.R4;
+    const Value belowU4 = parallelWith(Add(chain.R4, chain.R5), load4.resistance);
+    const Value belowU3 = parallelWith(Add(chain.R3, belowU4), load3.resistance);
+    return Add(chain.R1, belowU3);
+}
+
+// The same between R4's ends; it depends on R2, not on R4.
+Value seenByR4(const Chain& chain, const Load& load3, const Load& load4) {
+    if (inSeries(load3, load4))
+        return chain.R1 + chain.R3 + chain.R5 + chain.R2;
+    const Value aboveU3 = parallelWith(Add(chain.R1, chain.R2), load3.resistance);
+    const Value aboveU4 = parallelWith(Add(chain.R3, aboveU3), load4.resistance);
+    return Add(chain.R5, aboveU4);
 }
 
 // What a calculation gives, or nothing where a value lies beyond the range.
@@ -380,12 +405,18 @@
 
 std::optional<std::array<Value, 5>> peakPowers(const Chain& chain, const Load& load3,
                                                const Load& load4) {
-    // A fixed resistor's power is largest at a trimmer's end; a trimmer's own where its part
-    // equals the rest of the chain, if its travel reaches that far (with loads, near there).
-    const Value fixed = chain.R1 + chain.R3 + chain.R5;
+    // A fixed resistor's power is largest at the trimmers' ends; a trimmer's own with the other
+    // trimmer at an end and its part equal to the resistance it sees there, if its travel reaches
+    // that far. What R2 sees differs between R4's ends, and with loads either may be the worse.
+    const auto matchedR2 = [&](Value R4) {
+        return withinTravel(seenByR2(withTrimmers(chain, 0, R4), load3, load4), chain.R2);
+    };
+    const auto matchedR4 = [&](Value R2) {
+        return withinTravel(seenByR4(withTrimmers(chain, R2, 0), load3, load4), chain.R4);
+    };
     std::optional<std::array<Value, 5>> peak;
-    for (const Value R2 : {Value(0), chain.R2, withinTravel(fixed, chain.R2)}) {
-        for (const Value R4 : {Value(0), chain.R4, withinTravel(fixed + R2, chain.R4)}) {
+    for (const Value R2 : {Value(0), chain.R2, matchedR2(0), matchedR2(chain.R4)}) {
+        for (const Value R4 : {Value(0), chain.R4, matchedR4(R2)}) {
             const auto powers = LoadedPowers(withTrimmers(chain, R2, R4), load3, load4);
             if (!powers)
                 return std::nullopt;
@@ -412,7 +443,8 @@
     });
     if (!window)
         return std::nullopt;
-    return Travel{*window, peakPowers(chain, load3, load4)};
+    // What a trimmer sees beside a load can fault where the window does not: no peak then.
+    return Travel{*window, unlessFaulted([&] { return peakPowers(chain, load3, load4); })};
 }
 
 Value PartSpread(const Conditions& conditions) {
